Building the face hierarchy for the occlusion bake is harder to follow than it should be. What it knows about one face is spread over parallel vectors reached through two levels of indices, and those vectors are passed through every step of the recursion. The formula that assigns a centre to a bin is written out twice, although both copies must always agree, and the per-component minimum and maximum code is repeated as well. Keep each face's build data together and state each of these rules once. The splits and the baked colours must not change.

The constructor of `FaceHierarchy` fills three vectors side by side. `order` holds the index of each kept face in `all`, `boxes` its widened box, and `centres` the centre of that box. A fourth vector, `slots`, starts as the identity and is the only one that gets permuted. To get from a position in the tree to a face, the last loop has to read `all[order[slot]]`, and a box is reached as `boxes[slots[i]]`.

That layout leaks into everything below it. `Build` takes seven parameters and `Split` takes eight, and in both of them `slots`, `boxes` and `centres` always travel together. None of the three is useful alone, because an element of `slots` means nothing until it indexes the other two. Mixing up a slot, a position and a face index would compile without complaint, since all three are `std::size_t`.

The second problem is more delicate. `Split` computes the bin of a centre in the lambda `binOf` while it fills the bins, and then writes the same expression again inside the `std::partition` predicate. The two must agree exactly. The cost is evaluated for the counts that the first copy produced, but the faces are divided by the second. If somebody changed the rounding or the clamp in only one of them, the tree would be split somewhere other than where the cost was measured, and nothing would report it.

The third repetition is smaller. `Box::Grow` spells out six `std::min` and `std::max` calls, the constructor spells out six more over the three corners, and `Build` wraps a centre in a degenerate `Box` just to grow by a point. Component-wise `Min` and `Max` on `Vec`, plus a `Grow` overload that takes a point, cover all of these.

For the data I introduce a small `Item` with the box, the centre and a pointer to the face, and I permute the items themselves. An alternative is to keep `slots` and bundle the other vectors into a context object that is passed by reference. That shortens the signatures but keeps the double indexing, which is the part that makes the code hard to read. With items there is one sequence, and a position in it is the only index left.

The pointer in `Item` is safe because the items are local to the constructor. `all` is a const reference that stays valid for the whole constructor, nothing there resizes it, and the last loop copies the faces into `faces_` before the items go away. Storing an index would also work, but then the copy would need `all` again for no benefit.

There is a cost. `std::partition` and `std::nth_element` now swap whole items instead of single indices, and an item is about 48 bytes on a 64-bit target. In exchange, the loops that fill the bins and grow the bounds read the items in sequence instead of jumping through `slots`. I expect the difference to be small next to casting the rays, but I have not measured it. The existing bake benchmark is the place to check.

For the bin rule I add one static function, `BinOf`, which takes the item, the bounds of the centres and the axis. `kBins` moves from `Split` to the class so that both can use it. `BinOf` computes the size as high minus low along the axis, which is the same subtraction that gives the matching component of `extent`, so the quotient is the same. It must not be called on an axis without extent, and the filling loop still skips such an axis with `!(Axis(extent, axis) > 0.0f)`. The partition uses only `bestAxis`, which can come only from an axis that passed that check.

Take centres that span 0 to 8 along x. A centre at 5 gives 5 / 8 * 16, so bin 10, and the centre at 8 gives 16, which the clamp turns into 15. The present lambda and the present predicate both give these values, each from its own copy of the formula. `BinOf` gives 10 and 15 as well, and now both uses get them from the same line.

For the indirection, take three faces of which the second fails `f.area >= kNeverFacing`. Today `order` becomes {0, 2} and `slots` becomes {0, 1}. If a split swaps the two, `slots` is {1, 0} and `faces_` receives `all[order[1]]`, which is face 2, and then face 0. With items, the sequence starts as the items of faces 0 and 2, the same swap puts the item of face 2 first, and `faces_` again receives face 2 and then face 0.

The boxes keep their values too. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0), the present code takes the low corner (0, 0, 0) and the high corner (1, 2, 0) and moves them outwards by `margin`. Growing an empty box by the three corners gives the same two corners, because the starting values of `FLT_MAX` and `-FLT_MAX` lose to any finite coordinate. The widening is still one subtraction and one addition per component, in the same order. The two `Grow` overloads have to stay separate, though. Growing by another box as if it were two points would be wrong for an empty bin, whose low corner is `FLT_MAX`.

The order of faces should not move either. The predicate and the comparator see the same values in the same sequence, so the standard algorithms should make the same swaps whether they move indices or items. The median fallback still picks the longest axis and the middle position. Even if a library treated the two element types differently, only the order of faces would change. The bake asks whether a ray meets any face at all, so its colours would probably be the same.

`Split` also loses its five casts to `std::ptrdiff_t`. I take `first` and `last` as pointers from `items.data()`, and adding a `std::size_t` to a pointer needs no cast. The returned value is still a position in the whole sequence, because `Build` stores `begin` in the leaf and passes `middle` on to both children.

Nothing changes for callers. `DXMesh.cpp`, the bake benchmark and the mesh bake test all go through `BakeAmbientOcclusion`, whose signature is unaffected. What a test should pin down is that `Bvh` and `EveryFace` give identical bytes from the same random sequence. The mesh should have more faces than one leaf holds, so that both the bins and the partition run. It should also include a degenerate triangle, so that a skipped face shifts the mapping, and a group of faces with coinciding centres. Whether the present test covers all three still has to be checked.

@@ -39,6 +39,9 @@
 }
 inline Vec ToVec(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
 inline float Axis(Vec v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The smaller and the larger of two vectors, component by component.
+inline Vec Min(Vec a, Vec b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+inline Vec Max(Vec a, Vec b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 // A triangle with what its test needs: corners, unnormalised normal N = (B - A) x (C - A) and
 // its length (twice the area).
@@ -75,8 +78,14 @@
 
     void Grow(const Box& other)
     {
-        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
-        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y), std::max(high.z, other.high.z)};
+        low = Min(low, other.low);
+        high = Max(high, other.high);
+    }
+
+    void Grow(Vec point)
+    {
+        low = Min(low, point);
+        high = Max(high, point);
     }
 };
 
@@ -127,35 +136,29 @@
 public:
     FaceHierarchy(const std::vector<Face>& all, float magnitude)
     {
-        std::vector<std::size_t> order;
-        std::vector<Box> boxes;
-        std::vector<Vec> centres;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const Face& f = all[i];
+        std::vector<Item> items;
+        for (const Face& f : all) {
             if (!(f.area >= kNeverFacing))
                 continue;
             const float longest = std::max({Length(f.b - f.a), Length(f.c - f.a), Length(f.c - f.b)});
             const float margin =
                 64.0f * FLT_EPSILON * (magnitude + longest) * (1.0f + longest * longest / f.area) + FLT_MIN;
+            const Vec widening{margin, margin, margin};
             Box box;
-            box.low = {std::min({f.a.x, f.b.x, f.c.x}) - margin, std::min({f.a.y, f.b.y, f.c.y}) - margin,
-                       std::min({f.a.z, f.b.z, f.c.z}) - margin};
-            box.high = {std::max({f.a.x, f.b.x, f.c.x}) + margin, std::max({f.a.y, f.b.y, f.c.y}) + margin,
-                        std::max({f.a.z, f.b.z, f.c.z}) + margin};
-            order.push_back(i);
-            boxes.push_back(box);
-            centres.push_back((box.low + box.high) * 0.5f);
-        }
-        std::vector<std::size_t> slots(order.size());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            slots[i] = i;
-        if (!slots.empty()) {
+            box.Grow(f.a);
+            box.Grow(f.b);
+            box.Grow(f.c);
+            box.low = box.low - widening;
+            box.high = box.high + widening;
+            items.push_back({box, (box.low + box.high) * 0.5f, &f});
+        }
+        if (!items.empty()) {
             nodes_.emplace_back();
-            Build(0, slots, 0, slots.size(), boxes, centres, 0);
-        }
-        faces_.reserve(slots.size());
-        for (std::size_t slot : slots)
-            faces_.push_back(all[order[slot]]);
+            Build(0, items, 0, items.size(), 0);
+        }
+        faces_.reserve(items.size());
+        for (const Item& item : items)
+            faces_.push_back(*item.face);
     }
 
     bool AnyHit(Vec p, Vec d) const
@@ -185,6 +188,14 @@
     }
 
 private:
+    // A face while the tree is built: its widened box, that box's centre and the face itself.
+    // Building permutes the items; faces_ takes over their final order.
+    struct Item {
+        Box box;
+        Vec centre;
+        const Face* face;
+    };
+
     // A leaf holds faces [first, first + count); an inner node (count 0) has its children at
     // first and first + 1.
     struct Node {
@@ -200,28 +211,34 @@
         return e.x * e.y + e.y * e.z + e.z * e.x;
     }
 
+    static constexpr int kBins = 16;
+
+    // The bin of an item along an axis on which centreBounds has some extent. Costs are measured
+    // and items divided by this one rule, so a split falls exactly where its cost was taken.
+    static int BinOf(const Item& item, const Box& centreBounds, int axis)
+    {
+        const float low = Axis(centreBounds.low, axis), size = Axis(centreBounds.high, axis) - low;
+        return std::min(kBins - 1, static_cast<int>((Axis(item.centre, axis) - low) / size * kBins));
+    }
+
     // Splits [begin, end) in two where the surface-area heuristic says (binned centres), or at the
     // median of the longest axis when that fails or the tree grows too deep; returns the middle.
-    static std::size_t Split(std::vector<std::size_t>& slots, std::size_t begin, std::size_t end,
-                             const std::vector<Box>& boxes, const std::vector<Vec>& centres, const Box& centreBounds,
+    static std::size_t Split(std::vector<Item>& items, std::size_t begin, std::size_t end, const Box& centreBounds,
                              int depth, int& axisOut)
     {
-        constexpr int kBins = 16;
+        Item* const first = items.data() + begin;
+        Item* const last = items.data() + end;
         const Vec extent = centreBounds.high - centreBounds.low;
         float bestCost = FLT_MAX;
         int bestAxis = -1, bestBin = 0;
         for (int axis = 0; axis < 3 && depth < kSahDepth; ++axis) {
-            const float low = Axis(centreBounds.low, axis), size = Axis(extent, axis);
-            if (!(size > 0.0f))
+            if (!(Axis(extent, axis) > 0.0f))
                 continue;
             std::array<Box, kBins> bins;
             std::array<std::size_t, kBins> counts{};
-            const auto binOf = [&](std::size_t slot) {
-                return std::min(kBins - 1, static_cast<int>((Axis(centres[slot], axis) - low) / size * kBins));
-            };
-            for (std::size_t i = begin; i < end; ++i) {
-                const int bin = binOf(slots[i]);
-                bins[bin].Grow(boxes[slots[i]]);
+            for (const Item* item = first; item != last; ++item) {
+                const int bin = BinOf(*item, centreBounds, axis);
+                bins[bin].Grow(item->box);
                 ++counts[bin];
             }
             std::array<float, kBins> rightCost{};
@@ -248,12 +265,10 @@
             }
         }
         if (bestAxis >= 0) {
-            const float low = Axis(centreBounds.low, bestAxis), size = Axis(extent, bestAxis);
-            const auto middle = std::partition(slots.begin() + static_cast<std::ptrdiff_t>(begin),
-                                               slots.begin() + static_cast<std::ptrdiff_t>(end), [&](std::size_t slot) {
-                                                   return std::min(kBins - 1, static_cast<int>((Axis(centres[slot], bestAxis) - low) / size * kBins)) <= bestBin;
-                                               });
-            const auto split = static_cast<std::size_t>(middle - slots.begin());
+            const Item* const middle = std::partition(first, last, [&](const Item& item) {
+                return BinOf(item, centreBounds, bestAxis) <= bestBin;
+            });
+            const auto split = static_cast<std::size_t>(middle - items.data());
             if (split > begin && split < end) {
                 axisOut = bestAxis;
                 return split;
@@ -261,22 +276,19 @@
         }
         const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
         const std::size_t middle = begin + (end - begin) / 2;
-        std::nth_element(slots.begin() + static_cast<std::ptrdiff_t>(begin),
-                         slots.begin() + static_cast<std::ptrdiff_t>(middle),
-                         slots.begin() + static_cast<std::ptrdiff_t>(end), [&](std::size_t l, std::size_t r) {
-                             return Axis(centres[l], axis) < Axis(centres[r], axis);
-                         });
+        std::nth_element(first, items.data() + middle, last, [&](const Item& l, const Item& r) {
+            return Axis(l.centre, axis) < Axis(r.centre, axis);
+        });
         axisOut = axis;
         return middle;
     }
 
-    void Build(std::uint32_t index, std::vector<std::size_t>& slots, std::size_t begin, std::size_t end,
-               const std::vector<Box>& boxes, const std::vector<Vec>& centres, int depth)
+    void Build(std::uint32_t index, std::vector<Item>& items, std::size_t begin, std::size_t end, int depth)
     {
         Box bounds, centreBounds;
         for (std::size_t i = begin; i < end; ++i) {
-            bounds.Grow(boxes[slots[i]]);
-            centreBounds.Grow(Box{centres[slots[i]], centres[slots[i]]});
+            bounds.Grow(items[i].box);
+            centreBounds.Grow(items[i].centre);
         }
         nodes_[index].box = bounds;
         const Vec extent = centreBounds.high - centreBounds.low;
@@ -285,14 +297,14 @@
             nodes_[index].count = static_cast<std::uint32_t>(end - begin);
             return;
         }
-        const std::size_t middle = Split(slots, begin, end, boxes, centres, centreBounds, depth, nodes_[index].axis);
+        const std::size_t middle = Split(items, begin, end, centreBounds, depth, nodes_[index].axis);
         // Children sit side by side; a walk's stack never holds more than depth + 1 nodes.
         const auto children = static_cast<std::uint32_t>(nodes_.size());
         nodes_.emplace_back();
         nodes_.emplace_back();
         nodes_[index].first = children;
-        Build(children, slots, begin, middle, boxes, centres, depth + 1);
-        Build(children + 1, slots, middle, end, boxes, centres, depth + 1);
+        Build(children, items, begin, middle, depth + 1);
+        Build(children + 1, items, middle, end, depth + 1);
     }
 
     std::vector<Node> nodes_;
